The item deletion tests cover an item whose newer versions replace it directly, where the link is simply cleared. No test deletes a version that itself replaces an item and is replaced by newer ones, so losing the link back to the published item would go unnoticed. Please cover this for the owner's withdrawal and for the back office's deletion, including where shared and unshared files end up and which keys reach the store. The test setup should also describe versions, download rows and screenshots as briefly as it describes items and files.

The last check in the present versions test reads `id = 2 AND replaces_item_id IS NULL`. That is right there, because item 1 replaces nothing and version 2 therefore has nothing to inherit. It also means that a cascade which always writes NULL into `replaces_item_id` satisfies the check just as well as one which passes on the deleted item's own link.

The contract of `stores::deleteItemCascadeTx` promises more than that. It says that the item's newer versions replace what the item replaced, and that files they still name become theirs. Telling the two behaviours apart needs a chain of at least three items, with the deletion in the middle.

Building such a chain is awkward with the present `item()`. It takes an id and an archive, writes status 2 and never mentions `replaces_item_id`. The versions test therefore goes around it with two handwritten INSERT statements into `vt_items`, and it writes a third one for the download row. A chain of four items with shared files would multiply those statements and bury the shape of the data in column lists.

I give `item()` a third parameter, `replaces`, with a default of 0. A value above 0 goes into `replaces_item_id` and makes the status 1, which is the status that the handwritten version rows already use. The default stores NULL and keeps status 2, so a call such as `item(1, 10)` still describes a published item with archive 10. The link follows the same convention as the archive, where 0 means NULL.

Binding the status to the link is a deliberate simplification. I could add the status as a parameter of its own, but then each version would need two arguments that have to agree, and a bare 1 beside another bare 1 says little. The versions built here are all pending, so one argument is enough. The comment above `item()` states the rule, because a reader of `item(2, 20, 1)` has to know that the last number is an item and not a status.

Two small helpers, `downloadRow()` and `screenshot()`, cover the other ways in which these tests let an item name a file. Each one inserts a single pair of item and file ids and asserts that the insert succeeded, as `file()` does. The purge targets test then states its setup as `downloadRow(1, 13)`, `screenshot(1, 14)` and `screenshot(2, 14)`. These produce the same pairs as the present literal SQL, except that the two screenshots arrive through two statements instead of one.

In the versions test, the handwritten rows become `item(2, 0, 1)`, `downloadRow(2, 10)` and `item(3, 0, 1)`. The only stored difference is the title, which is 't' instead of 'v2' and 'v3'. The deletion's contract does not involve titles, so this should not affect any result. The order of the inserts stays the same, and item 1 exists before anything refers to it.

The first new case is the owner's withdrawal. Item 2 replaces item 1, and items 3 and 4 both replace item 2. Two successors are worth the extra line, because the contract speaks of versions in the plural and a cascade that updated just one of them would otherwise pass. After `deleteItemInTransaction(*db, 2, {})`, both rows must hold `replaces_item_id` 1.

With concrete values, take item 3. Today `item(3, 20)` can only store status 2 with archive 20 and says nothing about a link, so the test cannot express the situation through the fixture. With the new parameter, `item(3, 20, 2)` stores status 1, archive 20 and link 2. After the withdrawal the link must read 1. If the cascade cleared it instead, the count over items 3 and 4 would be 0 rather than 2, and the test would fail.

The same case follows the files. File 20 belongs to item 2 and is the archive of item 3, so it must end up with item 3. File 22 is a screenshot of items 2 and 4, so it must move to item 4. File 21 is named by nobody else, and the owner's deletion keeps uploads, so its row must remain with a NULL `item_id`. I let each shared file have exactly one remaining version that names it, because the contract does not say which version wins when several do.

The second new case runs `deleteItemWithFiles` on the middle version, since that path also decides what is removed from the store. Here item 2 shares a file in both directions: its download row names file 10, which belongs to the published item 1, and version 3 names file 20 through a download row. File 21 is its own. The targets must be file 21 alone, and the callback must receive `k/two-only.zip` and no other key.

This pins down the most expensive mistake. If the key of file 10 reached the store, the published item would lose its archive, and a rollback could not bring the object back because the purge runs after the commit. I therefore check the reported file ids, the keys given to the callback and the remaining rows separately. A correct database state alone would not reveal a wrong key. The callback returns success, so `done->purged` must be true as well.

I stay with facts that the declared contract settles. Covers and videos also count as ways to name a file, but I do not know their column names for certain, so I leave them out rather than guess. Who owns a file of item 1 that version 3 also names after item 2 is gone is another question that the contract leaves open, so file 10 is named by items 1 and 2 only.

Nothing outside the tests has to change. I place the two cases after the existing versions test, so the simple situation is read before the chain. The fixture's comment lists the helpers with which a test builds its rows, so it has to mention the two additional ones. The new expectations rest on the documented behaviour of the cascade and of the purge targets, and they still have to be run against a test server, since the fixture needs a real database.

@@ -22,8 +22,8 @@
 using ::testing::ElementsAre;
 
 // Each test gets its own connection and empty item and file tables, then builds its rows with
-// item() and file() and reads the result back with count(). The connection stays null when SetUp
-// stops early, so TearDown checks it before closing.
+// item(), file(), downloadRow() and screenshot() and reads the result back with count(). The
+// connection stays null when SetUp stops early, so TearDown checks it before closing.
 class ItemDeleteService : public test::InstallSchemaTest {
  protected:
   void SetUp() override {
@@ -47,10 +47,14 @@
 
   // An archive of 0 is stored as NULL, meaning no archive file. The tests call item(1, 10) before
   // file(10, ...), so an item may name a file row that does not exist yet.
-  void item(int64_t id, int64_t archive = 0) {
-    ASSERT_TRUE(db->InsertPrepared(
-        "INSERT INTO vt_items (id, user_id, title, status, archive_file_id) VALUES (?, 1, 't', 2, ?)",
-        {id, archive > 0 ? Value(archive) : Value()}));
+  // A replaces above 0 makes the item a pending version (status 1) of the item with that id.
+  // Otherwise the item is published (status 2) and its link is stored as NULL.
+  void item(int64_t id, int64_t archive = 0, int64_t replaces = 0) {
+    ASSERT_TRUE(
+        db->InsertPrepared("INSERT INTO vt_items (id, user_id, title, status, archive_file_id, replaces_item_id) "
+                           "VALUES (?, 1, 't', ?, ?, ?)",
+                           {id, replaces > 0 ? 1 : 2, archive > 0 ? Value(archive) : Value(),
+                            replaces > 0 ? Value(replaces) : Value()}));
   }
   // An itemID of 0 stores NULL, a file that belongs to no item. One archive entry is added per
   // file so a test can see whether entries go or stay with their file.
@@ -60,6 +64,16 @@
                            "1, 'archive', ?, 'ready')",
                            {id, itemID > 0 ? Value(itemID) : Value(), key}));
     ASSERT_TRUE(db->InsertPrepared("INSERT INTO vt_item_archive_entries (file_id, rel_path) VALUES (?, 'a')", {id}));
+  }
+  // The item names the file in one of its download rows, whichever item the file belongs to.
+  void downloadRow(int64_t itemID, int64_t fileID) {
+    ASSERT_TRUE(db->InsertPrepared("INSERT INTO vt_item_download_rows (item_id, file_id) VALUES (?, ?)",
+                                   {itemID, fileID}));
+  }
+  // The item names the file as one of its screenshots, whichever item the file belongs to.
+  void screenshot(int64_t itemID, int64_t fileID) {
+    ASSERT_TRUE(
+        db->InsertPrepared("INSERT INTO vt_item_screenshots (item_id, file_id) VALUES (?, ?)", {itemID, fileID}));
   }
   // A failed query gives -1, which no expectation here uses, so a broken query cannot pass as a
   // count of 0.
@@ -100,8 +114,9 @@
   file(12, 1, "k/../escape.zip");
   file(13, 0, "k/row.zip");   // named by a download row of item 1 only
   file(14, 0, "k/shot.png");  // a screenshot of item 1 and of item 2
-  ASSERT_TRUE(db->InsertPrepared("INSERT INTO vt_item_download_rows (item_id, file_id) VALUES (1, 13)"));
-  ASSERT_TRUE(db->InsertPrepared("INSERT INTO vt_item_screenshots (item_id, file_id) VALUES (1, 14), (2, 14)"));
+  downloadRow(1, 13);
+  screenshot(1, 14);
+  screenshot(2, 14);
 
   auto targets = collectItemFilePurgeTargets(*db, 1);
   ASSERT_TRUE(targets) << targets.error().message;
@@ -136,11 +151,9 @@
   item(1, 10);  // the published item
   file(10, 1, "k/shared.zip");
   file(11, 1, "k/only-mine.zip");
-  ASSERT_TRUE(db->InsertPrepared(
-      "INSERT INTO vt_items (id, user_id, title, status, replaces_item_id) VALUES (2, 1, 'v2', 1, 1)"));
-  ASSERT_TRUE(db->InsertPrepared("INSERT INTO vt_item_download_rows (item_id, file_id) VALUES (2, 10)"));
-  ASSERT_TRUE(db->InsertPrepared(
-      "INSERT INTO vt_items (id, user_id, title, status, replaces_item_id) VALUES (3, 1, 'v3', 1, 1)"));
+  item(2, 0, 1);
+  downloadRow(2, 10);
+  item(3, 0, 1);
 
   // The owner withdrawing a pending version leaves the published item's files where they are.
   ASSERT_TRUE(deleteItemInTransaction(*db, 3, {}));
@@ -158,6 +171,59 @@
       << "the version that names the shared file now holds it";
   // The link to the deleted item is cleared, so version 2 does not point at a row that is gone.
   EXPECT_EQ(count("SELECT COUNT(*) FROM vt_items WHERE id = 2 AND replaces_item_id IS NULL"), 1);
+}
+
+// Item 2 is a pending version of item 1, and items 3 and 4 are pending versions of item 2. When the
+// owner withdraws item 2, items 3 and 4 must replace item 1 instead.
+TEST_F(ItemDeleteService, WithdrawnMiddleVersionHandsOnItsPlace) {
+  item(1, 10);
+  file(10, 1, "k/one.zip");
+  item(2, 20, 1);
+  file(20, 2, "k/two.zip");
+  file(21, 2, "k/two-only.zip");
+  file(22, 2, "k/two-shot.png");
+  item(3, 20, 2);
+  item(4, 0, 2);
+  screenshot(2, 22);
+  screenshot(4, 22);
+
+  ASSERT_TRUE(deleteItemInTransaction(*db, 2, {}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_items WHERE id = 2"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_items WHERE id IN (3, 4) AND replaces_item_id = 1"), 2)
+      << "the newer versions replace what the withdrawn one replaced";
+  // Each shared file goes to the one version that still names it.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_files WHERE id = 20 AND item_id = 3"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_files WHERE id = 22 AND item_id = 4"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_files WHERE id = 21 AND item_id IS NULL"), 1)
+      << "a file no version names stays as an unattached upload";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_files WHERE id = 10 AND item_id = 1"), 1);
+}
+
+// The same chain without item 4, deleted from the back office. Item 2 shares file 10 with the
+// published item it replaces and file 20 with the version that replaces it.
+TEST_F(ItemDeleteService, DeletedMiddleVersionPurgesOnlyItsOwnFiles) {
+  item(1, 10);
+  file(10, 1, "k/one.zip");
+  item(2, 20, 1);
+  file(20, 2, "k/two.zip");
+  file(21, 2, "k/two-only.zip");
+  downloadRow(2, 10);
+  item(3, 0, 2);
+  downloadRow(3, 20);
+
+  std::vector<std::string> purged;
+  auto done = deleteItemWithFiles(*db, GetConfig().get(), 2, [&](const std::vector<std::string>& keys) -> Status {
+    purged = keys;
+    return {};
+  });
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->purged);
+  EXPECT_THAT(done->targets.fileIDs, ElementsAre(21));
+  EXPECT_THAT(purged, ElementsAre("k/two-only.zip")) << "the keys of shared files never reach the store";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_files WHERE id = 21"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_files WHERE id = 10 AND item_id = 1"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_files WHERE id = 20 AND item_id = 3"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_items WHERE id = 3 AND replaces_item_id = 1"), 1);
 }
 
 TEST_F(ItemDeleteService, DatabaseFailureDeletesAndPurgesNothing) {
